The running clock ticks for as long as a timer runs, so its ticks should cost the database no writes. The backend test would not notice if they did: it checks the elapsed seconds and the row after a stop, but not whether ticking touched the row. It should fail when a tick rewrites the entry's row, after a fresh start and after a resume.

The tick is a path in timer tracking that repeats for as long as an entry runs, so work put there is multiplied by hours of use. In this test both stretches jump the clock once, by 5000 ms and then by 7000 ms, wait for `elapsedSeconds` to read 5 and then 12, and stop. The checks after each stop look at the final row only. A tick that also saved its duration would go unnoticed, because the stop overwrites whatever the tick stored.

This file is the right place to pin that down, because it reads the row with SQL, separately from what the controller reports. Comparing the values from `row(id)` before and after a tick would be simplest, but an update that stores the same values could slip through. PostgreSQL's `xmin` system column avoids this: it holds the id of the transaction that wrote the current version of the row, so any committed update changes it. The fixture returns column values as text, so `rowVersion` can return it as a string. I leave the existing `row` helper as it is, since its callers want the ordinary columns.

`verifyTicks` takes the reading the clock starts from and the readings it should pass through. For the first stretch that is 0 and then 1, 2 and 5, so the test clock moves by 1000, 1000 and 3000 ms, the same 5000 ms as today. For the resumed stretch it is 5 and then 6 and 12, which makes 1000 and 6000 ms. The final readings of 5 and 12 are still checked, and the stops that follow see the same tracked time. I pass the starting reading explicitly so that the helper does not assume what the state shows immediately after a resume.

Suppose a tick stored the elapsed seconds. Today the first stretch would write 5 during the tick, `stopTimer` would write 5 again, and `verifyStopped(id, 5)` would pass. With the new check, if the row's version is "812" after the start, such a write moves it to a later id, and the comparison with "812" fails. The several readings matter because a tick would probably send its write without waiting for it. A write started at reading 1 may land after that reading's comparison, but the one at reading 2 can still catch it. A late write from the last tick of a stretch could still escape, as could one made only once a minute, since these stretches are 5 and 7 seconds long.

An empty version would equal another empty version, so the helper first requires that one was found. The additional readings make the test wait for three more ticks in real time, which I accept; stepping through all 12 seconds one by one would wait longer and show little more. Like `verifyStopped`, the helper returns only from itself when a check fails, so the test carries on to the stop but is still reported as failed.

@@ -52,6 +52,30 @@
         QCOMPARE(*end - *start, seconds * 1000);
     }
 
+    // PostgreSQL's id of the transaction that wrote the row as it stands: every update gives the
+    // row a new one, even an update that changes no value. Empty without a matching row.
+    QString rowVersion(const QString &id)
+    {
+        const QJsonArray rows = fixture->query(QStringLiteral("select xmin from time_entries where id = $1"), {id});
+        return rows.at(0).toObject().value("xmin").toString();
+    }
+
+    // Moves the clock on from the reading `shown` through each of `readings`. Ticks repeat for as
+    // long as a timer runs, so they must not write to the database. A write sent by one tick may
+    // land only after that reading's check; the next reading then catches it.
+    void verifyTicks(const TrackingController &controller, const QString &id, qint64 shown,
+                     const QList<qint64> &readings)
+    {
+        const QString before = rowVersion(id);
+        QVERIFY(!before.isEmpty());
+        for (const qint64 reading : readings) {
+            time.nowMs += (reading - shown) * 1000;
+            shown = reading;
+            QTRY_COMPARE(controller.state().elapsedSeconds, reading);
+            QCOMPARE(rowVersion(id), before);
+        }
+    }
+
     std::unique_ptr<TrackingController> signedInController()
     {
         auto controller = std::make_unique<TrackingController>(*data, time.clock());
@@ -101,8 +125,7 @@
         // A null end_time marks a running entry; a missing row would give undefined and fail here.
         QCOMPARE(row(id).value("end_time"), QJsonValue());
 
-        time.nowMs += 5000;
-        QTRY_COMPARE(controller->state().elapsedSeconds, 5);
+        verifyTicks(*controller, id, 0, {1, 2, 5});
         QCoro::waitFor(controller->stopTimer());
         verifyStopped(id, 5);
 
@@ -110,8 +133,7 @@
         QCoro::waitFor(controller->resumePaused());
         QCOMPARE(*controller->state().activeEntryId, id);
         QCOMPARE(row(id).value("end_time"), QJsonValue());
-        time.nowMs += 7000;
-        QTRY_COMPARE(controller->state().elapsedSeconds, 12);
+        verifyTicks(*controller, id, 5, {6, 12});
         QCoro::waitFor(controller->stopTimer());
         verifyStopped(id, 12);
         QCOMPARE(controller->state().dayEntries.size(), 1);  // refreshed after the stop
